On a POSIX command line, a switch that takes a value accepts it only as the following argument, so "-w 40" works, but "-w=40" stays a switch entry spelled "-W=40". Many command-line tools accept "=", so users will type it. A value switch written with "=" should give the same entry as the two-argument form, "-W:40". Switches that take no value should keep their text.

When arguments are taken whole, each switch goes through `AddEntry`, and the resulting entry is then compared with the names in `value_switches`. That comparison is for equality with the whole entry. The argument "-w" becomes "-W", matches, and takes the next argument, so "-w" "40" ends as "-W:40". The argument "-w=40" becomes "-W=40", which equals no listed name, so it is left with its "=". The code that evaluates the switches expects the ":" form, because that is how a Windows command line writes a value, so it probably rejects "-W=40" as an unknown switch.

The repair belongs here, because this is where the two-argument form is already turned into the ":" form. Teaching every reader of `SwitchAt` a second separator would spread the same rule over the program. Replacing every "=" with ":" would be simpler, but it would also alter switches that take no value, and any message that quotes such a switch would then show something the user did not type. I therefore split the entry at its first "=" and rewrite it only if the part in front is a listed value switch. This needs the same name comparison as the existing check, so both use one small helper, `TakesValue`.

With "-W" listed, the arguments "-w=40" and "a.pgn" give the switch entry "-W=40" today and "-W:40" afterwards. In both cases "a.pgn" stays a file name, because an entry with "=" in it does not match the bare name and so does not consume the next argument. If "-X" is not listed, "-x=40" gives "-X=40" before and after. The arguments "-w" and "40" still give "-W:40".

Some edge cases follow from the split. Only the first "=" counts, so "-w=a=b" becomes "-W:a=b" and the value keeps its own "=". An entry such as "-W:a=b" is left alone, because "-W:a" is not a listed name. The two-argument form passes its value through `TrimBlanks`, so I do the same here, and the single argument "-w= 40" also gives "-W:40". An empty value, "-w=", becomes "-W:", which is what "-w" followed by an empty argument already yields, so whoever evaluates the entry has one spelling of an empty value to deal with. A bare "-w" as the last argument has no "=" and stays "-W".

Tests should pin down "-w=40" with a file name behind it, checking both the switch entry and that the name survives. They should also cover the unlisted switch with "=", a value that contains "=", the empty value and the blank before the value. With an empty `value_switches` nothing matches, so callers that pass none get the same entries as before. The declared interface stays the same, and its description of the two-argument form remains true.

@@ -13,6 +13,29 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kFieldDelimiter = u'|';
 constexpr char16_t kValueSeparator = u':';
+constexpr char16_t kValueAssignment = u'=';
+
+bool TakesValue(std::u16string_view name, const std::vector<std::u16string_view>& value_switches) {
+  for (const std::u16string_view value_switch : value_switches) {
+    if (name == value_switch) return true;
+  }
+  return false;
+}
+
+// Brings a value written behind "=" into the form of the other entries: "-W=40" becomes "-W:40"
+// when "-W" takes a value. The first "=" counts; any other entry stays as it is.
+void UnifyValueSeparator(std::u16string& entry,
+                         const std::vector<std::u16string_view>& value_switches) {
+  const std::size_t assignment = entry.find(kValueAssignment);
+  if (assignment == std::u16string::npos) return;
+  const std::u16string_view text = entry;
+  const std::u16string_view name = text.substr(0, assignment);
+  if (!TakesValue(name, value_switches)) return;
+  std::u16string unified(name);
+  unified.push_back(kValueSeparator);
+  unified.append(TrimBlanks(text.substr(assignment + 1)));
+  entry = std::move(unified);
+}
 
 std::u16string EntryAt(const std::vector<std::u16string>& list, std::int32_t index) {
   if (index < 1 || static_cast<std::size_t>(index) > list.size()) return {};
@@ -126,11 +149,12 @@
         std::u16string entry = argument;
         AddEntry(entry, true, upper_case_switches);
         std::u16string& added = switches_.back();
-        bool takes_value = false;
-        for (const std::u16string_view name : value_switches) takes_value |= added == name;
-        if (takes_value && i + 1 < parameters.size()) {
+        if (TakesValue(added, value_switches) && i + 1 < parameters.size()) {
           added.push_back(kValueSeparator);
           added.append(TrimBlanks(parameters[++i]));
+        } else {
+          // "-w=40" carries its value itself and leaves the next argument alone.
+          UnifyValueSeparator(added, value_switches);
         }
       } else {
         names_.push_back(argument);
